When a pattern's scatter overflows a double, summarising stops with a message that gives the input files and a pattern number. Nobody looking at a CSV knows which rows make up pattern 7, so the bad cell has to be hunted by hand, possibly across several files.

The message should also name the variables whose own scatter overflows. For each one, give the value of largest magnitude in that pattern, with its file and line. If there are more than three, name the three with the largest values and say how many remain. Keep the existing wording in front of the new detail. Successful summaries must not change.

The overflow error is raised where a scatter value `x` turns out not to be finite. At that point the message is built from `files`, the number `k + 1` and a fixed sentence. The pattern number is an internal count that no CSV contains, and the message says nothing about the variable or the row. The user learns that something is too large, but not what or where.

The cause lies earlier than the throw. `add_row` parses a row straight into `chunk_`, and `row.line` is not kept with the values. When `flush` files a row under its pattern, it knows only the row's index `r` within the chunk. By the time the scatter is tested, the rows have been reduced to summaries and the chunk has been cleared. The location has to be recorded while the rows pass through, because it cannot be recovered at the end.

One alternative is to read the files a second time once an overflow is found and search for the largest cell. That needs the pattern matching done again outside `flush`, and it fails if an input cannot be read twice. Another is to reject any large value in `add_row`, but that is wrong in principle: a pattern with a single row of 1e200 has a scatter of 0 and is a valid summary today. Only the finished scatter decides whether there is a problem, so I keep that test and carry enough information to explain its result.

The information needed is small. For each observed variable of a pattern I keep one `Extreme`, which is the value of largest magnitude and the `Origin` it came from. That costs one small record per observed variable per pattern, however many rows there are. Each buffered row also needs its origin until the chunk is flushed, so `chunk_origins_` holds two integers per row beside `chunk_` and is cleared at the same moment. The design of bounded memory survives.

A chunk can mix rows of two files, so the line number alone is not enough. I do not want a copy of the path in every row, so `start_file` counts the files in `files_`, and the origin stores `files_ - 1` as a position. `summarise_files` takes its paths as a vector and promises to read the files one after the other, so that position indexes the same vector when the message is written. If the same path is given twice, the two positions differ but print the same name, which is still correct.

`row.line` is the line on which the row's first cell ends, counted from 1. A row with a line break inside a later quoted cell is therefore reported at the line of its first cell, which is where a person would look for it.

The origin must be stored after `read_data_row` has accepted the row. A row with nothing observed has its slot in `chunk_` taken back and returns early, so storing its origin would shift every later origin by one. With the `push_back` placed after that early return, `chunk_origins_[r]` and row `r` of the chunk always belong together. It also has to come before the size check, because that check can call `flush`, which reads the origins.

The next question is which variable to blame. Taking the first scatter entry that is not finite looks tempting, but it can name an innocent column. Suppose `u` holds 0 and 1e10, and `v` holds 0 and 1e300, in two rows. The centred values are 5e9 and 5e299 in magnitude, so the scatter of `u` is 5e19, which is fine, while the cross term is 5e309, which overflows. That cross term comes before the diagonal entry of `v` in row order. Looking at the diagonal only, `overflow_detail` names `v` and leaves `u` alone.

A cross term is bounded by the two diagonal entries, so it should not overflow alone except through rounding at the very edge of the range. In that corner no diagonal entry is infinite or NaN, and `overflow_detail` returns an empty string. The message then reads exactly as it does now, which I prefer to guessing at a culprit.

Take a file `data.csv` with one variable `x` and the values 1, 2 and 1e200 on lines 2, 3 and 4. Today the error ends with "the values of pattern 1 are too large to summarise: their scatter overflows a double". With the new code the same sentence is followed by ` ("x" reaches 1e+200 at data.csv, line 4)`. If the last value is -1e200 instead, the comparison by `std::abs` still selects it, and the text shows `-1e+200` with its sign.

A damaged export can spoil many columns at once, and a message listing hundreds of them would be unreadable. I therefore sort the overflowing variables by the magnitude of their largest value and name at most three, then state how many are left. With five overflowing variables the detail ends in "; 2 more variables", and with four it ends in "; 1 more variable". The sort is stable, so equal magnitudes stay in column order. Within one variable the comparison is strict, so the earliest row holding the largest value is the one reported.

For printing the number, `std::to_string` would write 1e200 as about two hundred digits. `std::snprintf` with `%g` gives six significant digits and an exponent, which is enough to recognise the cell once the line is known. This needs `<cstdio>`. `std::stable_sort` and `std::min` need `<algorithm>`, so I include that as well.

In `flush`, the accumulator is looked up after a new pattern has been appended, because the append may move the others in memory. I now need both `chunk_members` and `largest` from it, so I take a reference to the whole `Accumulator` at that same point. A new pattern gets `largest` sized to its observed variables before it is stored, which means `note_largest` can index it without a check. The summaries themselves still come from the same rows in the same order, so nothing in the returned `Stats` changes.

A test should pin down the single-variable case above, including the line number. It should also place the large value in the second of two files and expect that file's name, and put a row with nothing observed before the large value to prove that the origins stay aligned. The `u` and `v` pair guards against blaming the wrong column, and a case with four or more overflowing variables covers the order and the count. Existing tests that look for the present sentence keep matching, since the detail only follows it, though any test that compares the entire message of an overflow still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "summarise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -55,12 +57,71 @@
     a.level = std::max(a.level, b.level) + 1;
 }
 
+// The overflow message names at most this many variables and counts the rest.
+constexpr std::size_t max_named_variables = 3;
+
+// Where a data row was read: the file's position among the paths, from 0,
+// and the row's line in it.
+struct Origin {
+    std::size_t file = 0;
+    std::size_t line = 0;
+};
+
+// A value and the row that holds it.
+struct Extreme {
+    double value = 0.0;
+    Origin origin;
+};
+
 struct Accumulator {
     std::vector<int> observed;
     std::vector<Partial> stack;  // levels strictly decreasing from the bottom
     // Row numbers within the current chunk; empty between flushes, which is how flush recognises a
     // pattern's first row in a chunk.
     std::vector<std::size_t> chunk_members;
+    // Per observed variable, the value of largest magnitude in all the pattern's rows so far. It
+    // plays no part in the statistics and serves only to explain an overflow.
+    std::vector<Extreme> largest;
+
+    // Takes a whole row, missing values included. Of equal magnitudes the first one is kept.
+    void note_largest(const double *row, const Origin &origin) {
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            const double value = row[observed[i]];
+            if (std::abs(value) > std::abs(largest[i].value)) largest[i] = {value, origin};
+        }
+    }
+
+    // The end of the overflow message: the variables whose own scatter is not finite, those with
+    // the largest values first. Only the diagonal is tested, because a variable of huge values
+    // can make its cross terms with harmless ones overflow too. Empty if the diagonal is finite.
+    std::string overflow_detail(const std::vector<double> &scatter,
+                                const std::vector<std::string> &names,
+                                const std::vector<std::string> &paths) const {
+        const std::size_t m = observed.size();
+        std::vector<std::size_t> overflowing;
+        for (std::size_t i = 0; i < m; ++i)
+            if (!std::isfinite(scatter[i * m + i])) overflowing.push_back(i);
+        if (overflowing.empty()) return "";
+        std::stable_sort(overflowing.begin(), overflowing.end(),
+                         [this](std::size_t a, std::size_t b) {
+                             return std::abs(largest[a].value) > std::abs(largest[b].value);
+                         });
+        const std::size_t named = std::min(overflowing.size(), max_named_variables);
+        std::string detail;
+        for (std::size_t k = 0; k < named; ++k) {
+            const Extreme &extreme = largest[overflowing[k]];
+            // %g, since std::to_string would write out some two hundred digits of 1e200.
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", extreme.value);
+            detail += (k ? "; \"" : "\"") + names[observed[overflowing[k]]] + "\" reaches " +
+                      value + " at " + paths[extreme.origin.file] + ", line " +
+                      std::to_string(extreme.origin.line);
+        }
+        const std::size_t rest = overflowing.size() - named;
+        if (rest > 0)
+            detail += "; " + std::to_string(rest) + (rest == 1 ? " more variable" : " more variables");
+        return " (" + detail + ")";
+    }
 
     // Works like a binary counter: after 5 chunks the levels are 2, 0; the sixth merges with the 0
     // to give 2, 1; the eighth carries all the way to a single 3. The stack therefore stays
@@ -90,6 +151,7 @@
 public:
     void start_file(const std::string &path, const CsvRow &header) {
         path_ = path;
+        ++files_;
         std::vector<std::string> names = checked_names(path, header);
         if (names_.empty()) {
             names_ = std::move(names);
@@ -132,6 +194,8 @@
             ++skipped_;
             return;
         }
+        // Only for a row that stays in the buffer, so that both keep the same row numbers.
+        chunk_origins_.push_back({files_ - 1, row.line});
         if (chunk_.size() == chunk_rows * p) flush();
     }
 
@@ -157,12 +221,14 @@
                 Accumulator pattern;
                 for (std::size_t j = 0; j < p; ++j)
                     if (key[j] == '1') pattern.observed.push_back(static_cast<int>(j));
+                pattern.largest.resize(pattern.observed.size());
                 patterns_.push_back(std::move(pattern));
             }
             // Looked up only after the push_back above, which may move the accumulators in memory.
-            std::vector<std::size_t> &members = patterns_[place->second].chunk_members;
-            if (members.empty()) touched.push_back(place->second);
-            members.push_back(r);
+            Accumulator &pattern = patterns_[place->second];
+            if (pattern.chunk_members.empty()) touched.push_back(place->second);
+            pattern.chunk_members.push_back(r);
+            pattern.note_largest(row, chunk_origins_[r]);
         }
         // Just the patterns seen in this chunk, so no empty partial, whose mean would divide by
         // zero, is ever pushed.
@@ -172,6 +238,7 @@
             pattern.chunk_members.clear();
         }
         chunk_.clear();
+        chunk_origins_.clear();
     }
 
     Stats finish(const std::vector<std::string> &paths) {
@@ -202,7 +269,8 @@
                 if (!std::isfinite(x))
                     throw InputError(
                         files + ": the values of pattern " + std::to_string(k + 1) +
-                        " are too large to summarise: their scatter overflows a double");
+                        " are too large to summarise: their scatter overflows a double" +
+                        patterns_[k].overflow_detail(out.scatter, names_, paths));
             stats.patterns.push_back(std::move(out));
         }
         return stats;
@@ -245,7 +313,10 @@
 
     std::vector<std::string> names_;
     std::string path_, first_path_;
+    std::size_t files_ = 0;      // files started so far, the current one included
     std::vector<double> chunk_;  // row by row, NaN where missing
+    // One per row of chunk_, since a chunk may mix the rows of several files.
+    std::vector<Origin> chunk_origins_;
     // Pattern key to position in patterns_.
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<Accumulator> patterns_;
